The tests of ComplexFft4 and DigitReverse4 carry the real and imaginary parts as two loose arrays. They repeat the same setup and paired checks by hand, and two tests spell out the same five transform sizes. The repetition has already left a hole: the digit-reversal test checks the real part beyond M and after the second call, but not the imaginary part. Please have these tests treat a set of complex points as one thing, with the setup and checks stated once and both parts covered alike. Keep the existing inputs, tolerances and exact comparisons.

Every call of ComplexFft4 or DigitReverse4 takes a real array and an imaginary array that belong together, yet these tests declare them separately as re and im. Most of these tests therefore write their setup twice and their checks twice. The Forward helper has the same shape, taking Array& re and Array& im side by side.

The cost is more than extra text. In the digit-reversal test, both arrays start as the sentinel and both receive values below M. After the permutation, however, only re is compared with the sentinel from M on. After the second DigitReverse4 call, only re[k] is compared with k. The imaginary half of both checks is simply absent, which is easy to overlook when each half is a line of its own.

A concrete case shows the gap. Take D = 2 and M = 16, and suppose DigitReverse4 wrongly wrote to im[16]. Under the present lines the test still passes, because SameBits is called for re alone. Likewise, if the second call left im[1] at -4 instead of restoring it to -1, nothing would notice, since the last loop reads only re.

The cause is that nothing in the test code says the two arrays form one value. I add a small struct, Points, with members Re and Im, both zero by default. Forward then takes one Points&, and the checks take a const Points&. A check written for Points naturally covers both parts, so the omission cannot recur as long as a test goes through the shared checks.

Three shared checks are enough. ExpectPoint compares one point exactly, ExpectPointNear compares it within a tolerance, and ExpectSentinel compares both parts bit for bit with the sentinel pattern from a given entry on. I keep the exact and the tolerant check apart instead of passing a tolerance of zero, because the impulse tests rely on exact results and the call should say so.

Setup gets two helpers. SentinelPoints fills both parts with the sentinel. RandomPoints takes one seed and uses the next seed for the imaginary part, which is what both random tests do now. For M = 4 the comparison with the direct DFT uses seeds 4 and 5, and the round trip uses 28 and 29. The new calls RandomPoints(size.M) and RandomPoints(7 * size.M) lead to the same seeds, so the data stays identical.

I considered leaving the arrays loose and only adding check functions that take re and im. That would shorten the loops, but the setup would remain doubled and each call could still mix up or forget an array. I also considered a fixture class. It would hold shared state that these tests do not need, because each one creates fresh data for every size, so a plain struct with free functions fits better.

The five sizes from 4 to 1024 points are written out in full in two places: the test that entries from M on stay untouched, and the digit-reversal test. I give that list one name, AllSizes. It does not replace Sizes in the other loops. Running those at 1024 points would add cases, and tolerances such as 1e-12 would then have to hold at a size they are not applied to today.

The impulse cases keep their meaning. For the M = 4 impulse at 1, forward output 1 has to be (0, -0.5). Today that takes one EXPECT_EQ on re[1] and one on im[1]; afterwards it is ExpectPoint(z, 1, 0, -0.5), which makes the same two comparisons. For the impulse at 0 with M = 16, each point is still compared exactly with 0.25 and 0.

The tolerant checks carry over in the same way. The round trip still allows 1e-12 for each part, and the complex exponential still allows 1e-12 * height. With M = 256 the height is 16, so the peak is expected at (16, 0) and every other point at (0, 0), within 1.6e-11. The rule that places the inverse peak at (M - row.m) % M is not affected.

The sentinel contains NaNs, so an ordinary equality cannot confirm that it survived. For that reason ExpectSentinel stays on FftOracle::SameBits, and the comment explaining the bitwise comparison moves to it. When M is 1024 the range is empty and the check passes trivially, as it does now. The refusal test omits the starting entry, so it still compares both arrays from entry 0 after the two expected throws.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the test's. The affected tests already set a SCOPED_TRACE with the size or row name, and that appears with the failure. The point checks print k, and the sentinel check names the part that differs. The digit-reversal test currently marks its last loop with the word "twice", so I set a trace after the second call to keep that distinction.

The two added imaginary checks should pass with the present code. DigitReverse4 is documented to permute entries 0..M-1 of both Re and Im, so entries from M on belong to neither permutation. Reversing base-4 digits twice restores every index: for D = 2, index 1 goes to 4 and back to 1. Since im[k] starts as -k, the second call must bring back -k just as it brings back k in the real part.

The result can be judged by two things. Every comparison made today must still be made with the same inputs and the same bounds, and the digit-reversal test must now fail if either part is damaged beyond M or not restored by the second call. The functions under test are not involved, and the helpers are used only by these tests, so no caller of the transform notices anything.

@@ -33,11 +33,51 @@
     explicit Tables(uint32_t M) { MakeTwiddles(M, Sin, Cos); }
 };
 
-// Runs ComplexFft4 in place on re and im, with tables built afresh for this size on every call;
+// Every size the transform accepts: those in Sizes and, last, the one that fills the arrays.
+constexpr Transform AllSizes[] = {{1, 4}, {2, 16}, {3, 64}, {4, 256}, {5, 1024}};
+
+// Complex points as the transform takes them: point k is Re[k] + i*Im[k], zero unless filled.
+struct Points {
+    Array Re{};
+    Array Im{};
+};
+
+// The imaginary part takes a different seed from the real one, so the two are not the same
+// sequence.
+Points RandomPoints(uint64_t seed) {
+    return {FftOracle::RandomArray(seed), FftOracle::RandomArray(seed + 1)};
+}
+
+// Both parts filled with the sentinel pattern, for ExpectSentinel to look for afterwards.
+Points SentinelPoints() {
+    return {FftOracle::Sentinel(), FftOracle::Sentinel()};
+}
+
+// Both parts still hold the sentinel pattern from the given entry to the end. The comparison is
+// bitwise, since the sentinel's NaNs would fail any ordinary equality.
+void ExpectSentinel(const Points& z, size_t from = 0) {
+    const Array sentinel = FftOracle::Sentinel();
+    EXPECT_TRUE(FftOracle::SameBits(z.Re, sentinel, from)) << "real part";
+    EXPECT_TRUE(FftOracle::SameBits(z.Im, sentinel, from)) << "imaginary part";
+}
+
+// Point k is exactly re + i*im.
+void ExpectPoint(const Points& z, size_t k, double re, double im) {
+    EXPECT_EQ(z.Re[k], re) << "k=" << k;
+    EXPECT_EQ(z.Im[k], im) << "k=" << k;
+}
+
+// Point k is re + i*im, with each part within the tolerance.
+void ExpectPointNear(const Points& z, size_t k, double re, double im, double tolerance) {
+    EXPECT_NEAR(z.Re[k], re, tolerance) << "k=" << k;
+    EXPECT_NEAR(z.Im[k], im, tolerance) << "k=" << k;
+}
+
+// Runs ComplexFft4 in place on z, with tables built afresh for this size on every call;
 // any nonzero inverse flag is passed straight through.
-void Forward(Transform size, Array& re, Array& im, uint8_t inverse = 0) {
+void Forward(Transform size, Points& z, uint8_t inverse = 0) {
     const Tables tables(size.M);
-    ComplexFft4(size.D, size.M, inverse, re, im, tables.Sin, tables.Cos);
+    ComplexFft4(size.D, size.M, inverse, z.Re, z.Im, tables.Sin, tables.Cos);
 }
 
 // Base-4 digits of i, written out and read back in reverse.
@@ -67,17 +107,15 @@
         // The flag 255 checks that any nonzero value, not just 1, selects the inverse.
         for (const uint8_t inverse : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
             SCOPED_TRACE(Name(size, inverse));
-            Array re = FftOracle::RandomArray(size.M);
-            // im takes a different seed from re, so the real and imaginary parts are not the same
-            // sequence.
-            Array im = FftOracle::RandomArray(size.M + 1);
+            Points z = RandomPoints(size.M);
             // The oracle sums in long double with the unitary scale 1/sqrt(M); the flag only picks
             // the exponent's sign, positive for the inverse.
-            const auto expected = FftOracle::DirectDft(re, im, size.M, inverse ? +1 : -1);
-            Forward(size, re, im, inverse);
+            const auto expected = FftOracle::DirectDft(z.Re, z.Im, size.M, inverse ? +1 : -1);
+            Forward(size, z, inverse);
             // The bound is relative to the largest output magnitude, so it grows with the data
             // rather than staying fixed.
-            EXPECT_LT(FftOracle::MaxError(re, im, expected), 1e-12 * FftOracle::Largest(expected));
+            EXPECT_LT(FftOracle::MaxError(z.Re, z.Im, expected),
+                      1e-12 * FftOracle::Largest(expected));
         }
     }
 }
@@ -87,17 +125,14 @@
         SCOPED_TRACE(Name(size, 0));
         // Only the first M entries are compared; the seeds simply make the data differ from size
         // to size.
-        const Array re0 = FftOracle::RandomArray(7 * size.M);
-        const Array im0 = FftOracle::RandomArray(7 * size.M + 1);
-        Array re = re0, im = im0;
+        const Points z0 = RandomPoints(7 * size.M);
+        Points z = z0;
         // Both passes are unitary, so no rescaling is needed between them for the round trip to
         // give back the input.
-        Forward(size, re, im, 0);
-        Forward(size, re, im, 1);
-        for (uint32_t k = 0; k < size.M; ++k) {
-            EXPECT_NEAR(re[k], re0[k], 1e-12) << "k=" << k;
-            EXPECT_NEAR(im[k], im0[k], 1e-12) << "k=" << k;
-        }
+        Forward(size, z, 0);
+        Forward(size, z, 1);
+        for (uint32_t k = 0; k < size.M; ++k)
+            ExpectPointNear(z, k, z0.Re[k], z0.Im[k], 1e-12);
     }
 }
 
@@ -127,14 +162,12 @@
         SCOPED_TRACE(row.name);
         // All zero but one unit impulse, so output k is the scale times e^(∓2 pi i k·impulseAt/M);
         // for M = 4 and an impulse at 1, forward output 1 is 0.5·e^(-i pi/2) = (0, -0.5).
-        Array re{}, im{};
-        re[row.impulseAt] = 1.0;
-        Forward(row.size, re, im, row.inverse);
-        for (size_t k = 0; k < row.expected.size(); ++k) {
-            // Exact equality: the listed outputs must come out bit for bit, not just close.
-            EXPECT_EQ(re[k], row.expected[k].first) << "k=" << k;
-            EXPECT_EQ(im[k], row.expected[k].second) << "k=" << k;
-        }
+        Points z;
+        z.Re[row.impulseAt] = 1.0;
+        Forward(row.size, z, row.inverse);
+        // Exact equality: the listed outputs must not just come out close.
+        for (size_t k = 0; k < row.expected.size(); ++k)
+            ExpectPoint(z, k, row.expected[k].first, row.expected[k].second);
     }
     // K must differ from the double nearest sqrt(2)/2, so the M=16 row really tests K and not that
     // double.
@@ -145,16 +178,14 @@
     for (const Transform size : Sizes) {
         for (const uint8_t inverse : {uint8_t{0}, uint8_t{1}}) {
             SCOPED_TRACE(Name(size, inverse));
-            Array re{}, im{};
-            re[0] = 1.0;
-            Forward(size, re, im, inverse);
+            Points z;
+            z.Re[0] = 1.0;
+            Forward(size, z, inverse);
             // For M = 4, 16, 64, 256 the flat value is 0.5, 0.25, 0.125, 0.0625, each exact in a
             // double, which lets the checks below use exact equality.
             const double flat = 1.0 / std::sqrt(static_cast<double>(size.M));
-            for (uint32_t k = 0; k < size.M; ++k) {
-                EXPECT_EQ(re[k], flat) << "k=" << k;
-                EXPECT_EQ(im[k], 0.0) << "k=" << k;
-            }
+            for (uint32_t k = 0; k < size.M; ++k)
+                ExpectPoint(z, k, flat, 0.0);
         }
     }
 }
@@ -170,45 +201,38 @@
         for (const uint8_t inverse : {uint8_t{0}, uint8_t{1}}) {
             SCOPED_TRACE(Name(row.size, inverse) + " m=" + std::to_string(row.m));
             const uint32_t M = row.size.M;
-            Array re{}, im{};
+            Points z;
             for (uint32_t n = 0; n < M; ++n) {
                 // m·n is reduced modulo M in 64 bits before scaling, which keeps the angle in [0,
                 // 2 pi) and the product from overflowing.
                 const long double angle =
                     2 * std::numbers::pi_v<long double> * ((uint64_t{row.m} * n) % M) / M;
-                re[n] = static_cast<double>(std::cos(angle));
-                im[n] = static_cast<double>(std::sin(angle));
+                z.Re[n] = static_cast<double>(std::cos(angle));
+                z.Im[n] = static_cast<double>(std::sin(angle));
             }
-            Forward(row.size, re, im, inverse);
+            Forward(row.size, z, inverse);
             // The inverse flips the kernel's sign, so e^(2 pi i m n/M) lands at -m modulo M; the
             // final % M sends m = 0 to 0 rather than to M.
             const uint32_t peak = inverse ? (M - row.m) % M : row.m;
             // A unit exponential sums to M at its own line, and the unitary scale 1/sqrt(M) leaves
             // sqrt(M), that is 16 for M = 256.
             const double height = std::sqrt(static_cast<double>(M));
-            for (uint32_t k = 0; k < M; ++k) {
-                EXPECT_NEAR(re[k], k == peak ? height : 0.0, 1e-12 * height) << "k=" << k;
-                EXPECT_NEAR(im[k], 0.0, 1e-12 * height) << "k=" << k;
-            }
+            for (uint32_t k = 0; k < M; ++k)
+                ExpectPointNear(z, k, k == peak ? height : 0.0, 0.0, 1e-12 * height);
         }
     }
 }
 
 TEST(ComplexFft4, LeavesEntriesFromMOnUntouched) {
     // The last size fills all 1024 entries (D = 5), so for it the untouched range is empty.
-    for (const Transform size : {Transform{1, 4}, Transform{2, 16}, Transform{3, 64},
-                                 Transform{4, 256}, Transform{5, 1024}}) {
+    for (const Transform size : AllSizes) {
         SCOPED_TRACE(Name(size, 0));
-        const Array sentinel = FftOracle::Sentinel();
-        Array re = sentinel, im = sentinel;
+        Points z = SentinelPoints();
         // Distinct nonzero values 1/(k+1) make every point count.
         for (uint32_t k = 0; k < size.M; ++k)
-            re[k] = im[k] = 1.0 / (k + 1);
-        Forward(size, re, im);
-        // Bitwise comparison from M to the end, since the sentinel's NaNs would fail any ordinary
-        // equality.
-        EXPECT_TRUE(FftOracle::SameBits(re, sentinel, size.M));
-        EXPECT_TRUE(FftOracle::SameBits(im, sentinel, size.M));
+            z.Re[k] = z.Im[k] = 1.0 / (k + 1);
+        Forward(size, z);
+        ExpectSentinel(z, size.M);
     }
 }
 
@@ -223,45 +247,41 @@
     const Row rows[] = {{"D=0 M=1", 0, 1},       {"D=1 M=8", 1, 8}, {"D=2 M=4", 2, 4},
                         {"D=6 M=4096", 6, 4096}, {"D=5 M=0", 5, 0}, {"D=16 M=0", 16, 0},
                         {"D=255 M=4", 255, 4}};
-    const Array sentinel = FftOracle::Sentinel();
     // The tables are valid for 4 points, so each refusal has to come from D and M alone.
     const Tables tables(4);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Array re = sentinel, im = sentinel;
-        EXPECT_THROW(ComplexFft4(row.D, row.M, 0, re, im, tables.Sin, tables.Cos),
+        Points z = SentinelPoints();
+        EXPECT_THROW(ComplexFft4(row.D, row.M, 0, z.Re, z.Im, tables.Sin, tables.Cos),
                      std::invalid_argument);
-        EXPECT_THROW(DigitReverse4(row.D, row.M, re, im), std::invalid_argument);
+        EXPECT_THROW(DigitReverse4(row.D, row.M, z.Re, z.Im), std::invalid_argument);
         // Both throws must happen before anything is written.
-        EXPECT_TRUE(FftOracle::SameBits(re, sentinel));
-        EXPECT_TRUE(FftOracle::SameBits(im, sentinel));
+        ExpectSentinel(z);
     }
 }
 
 TEST(DigitReverse4, PermutesIntoReversedBaseFourDigits) {
-    for (const Transform size : {Transform{1, 4}, Transform{2, 16}, Transform{3, 64},
-                                 Transform{4, 256}, Transform{5, 1024}}) {
+    for (const Transform size : AllSizes) {
         SCOPED_TRACE(Name(size, 0));
-        const Array sentinel = FftOracle::Sentinel();
-        Array re = sentinel, im = sentinel;
+        Points z = SentinelPoints();
         for (uint32_t k = 0; k < size.M; ++k) {
             // Each entry holds its own index, so after the permutation the value at k names the
-            // index it came from; im holds the negation to show both arrays move together.
-            re[k] = k;
-            im[k] = -static_cast<double>(k);
-        }
-        DigitReverse4(size.D, size.M, re, im);
+            // index it came from; Im holds the negation to show both arrays move together.
+            z.Re[k] = k;
+            z.Im[k] = -static_cast<double>(k);
+        }
+        DigitReverse4(size.D, size.M, z.Re, z.Im);
         for (uint32_t k = 0; k < size.M; ++k) {
             // For D = 2 and k = 1, position 1 must hold the value that was at index 4.
             const double from = ReversedDigits(k, size.D);
-            EXPECT_EQ(re[k], from) << "k=" << k;
-            EXPECT_EQ(im[k], -from) << "k=" << k;
-        }
-        EXPECT_TRUE(FftOracle::SameBits(re, sentinel, size.M));
+            ExpectPoint(z, k, from, -from);
+        }
+        ExpectSentinel(z, size.M);
         // Reversing the digits twice restores every index, so a second call must undo the first.
-        DigitReverse4(size.D, size.M, re, im);
+        DigitReverse4(size.D, size.M, z.Re, z.Im);
+        SCOPED_TRACE("twice");
         for (uint32_t k = 0; k < size.M; ++k)
-            EXPECT_EQ(re[k], k) << "twice, k=" << k;
+            ExpectPoint(z, k, k, -static_cast<double>(k));
     }
 }
 
